The battle time-out, re-login and quit dialogs can appear with a button label left over from an unrelated dialog, although their buttons abandon a battle, log in again or close the game. Their button should always read "确定", so players aren't misled.

OnKcpOutTime, ShowReLoginTips and ShowExitGame all open the shared one-button dialog through ShowTipsOneUI, and all three pass std::nullopt for the button text. The IScreenService contract says that the button text changes only when one is given, while the action is replaced on each call. The message and the action are therefore always fresh, but the label is whatever the last caller that supplied one has set. These are the dialogs where that matters most, because their buttons abandon a battle, go back to login or quit the application.

Suppose another screen has opened the dialog with the label "购买" and the battle session then times out. Under the present lines OnKcpOutTime shows "网络已断开，请重新进入游戏!" above a button that still reads "购买", and pressing it drops the battle. With an explicit label, the same sequence shows "确定" under the same message. ShowExitGame("网络异常，请退出游戏，重新进入！") goes the same way: today it inherits "购买", afterwards it reads "确定".

I considered a specific label for each dialog, such as "重新登录" or "退出游戏". Because the dialog keeps its label, "重新登录" would then carry over into the next dialog that passes none, which moves the same fault elsewhere. "确定" suits any one-button message, so it does no harm when it stays behind. I put the label in one small file-local helper that takes the text and the action, so the three dialogs cannot drift apart and GlobalManager's interface does not change.

The messages and the button actions stay as they are, and so does the login-screen branch, which reaches the quit dialog through ShowExitGame. The one effect outside these dialogs is that a later dialog without its own label shows "确定" instead of an older leftover. A test should first open a dialog with a different label, then trigger each of the three and check that the label given is "确定" along with the unchanged message. Whether an existing check expects no label from these calls still has to be confirmed.

@@ -22,6 +22,13 @@
     // The cast below cuts the fraction of a millisecond toward zero: 1.5 s gives 1500.
     const float seconds = static_cast<float>(engine::Time::RealtimeSinceStartup());
     return static_cast<std::int64_t>(seconds * 1000.0f);
+}
+
+// Shows the shared one-button dialog of a failure. The dialog keeps the button text of its last
+// caller when none is given, so the text is always set here. It is a neutral one, because it stays
+// on the button for later dialogs that give none.
+void ShowFailureTips(std::string text, std::function<void()> action) {
+    ScreenService::Get().ShowTipsOneUI(std::move(text), "确定", std::move(action));
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
 void GlobalManager::OnKcpOutTime() {
     engine::Log::Info("Kcp out time");
     NetService::Get().SetKcpHeartBeat(false);
-    ScreenService::Get().ShowTipsOneUI("网络已断开，请重新进入游戏!", std::nullopt, [] {
+    ShowFailureTips("网络已断开，请重新进入游戏!", [] {
         // Abandons the battle locally, as leaving the room does but without the leave request. The
         // loop may not exist yet (the room was still loading): DestroyMainLoop then does nothing.
         SaveChat();
@@ -119,11 +126,11 @@
         ShowExitGame("网络异常，请退出游戏，重新进入！");
         return;
     }
-    ScreenService::Get().ShowTipsOneUI("网络异常，请重新登录！", std::nullopt, [] { ReLogin(); });
+    ShowFailureTips("网络异常，请重新登录！", [] { ReLogin(); });
 }
 
 void GlobalManager::ShowExitGame(std::string str) {
-    ScreenService::Get().ShowTipsOneUI(std::move(str), std::nullopt, [] { ExitGame(); });
+    ShowFailureTips(std::move(str), [] { ExitGame(); });
 }
 
 void GlobalManager::ReLogin() {
